Some checks in the real-game X server tests accept a failed reading as the result they hope for. If neither screenshot has any pixels, the screen counts as unchanged. If the X server's pointer cannot be read, it counts as hidden. The check that the game's picture has gone behind the farewell box never makes sure there is a whole screenshot to look at. Missing readings should not satisfy these checks, and a failing wait for the screen or the pointer should say that nothing could be read. Otherwise these tests can pass without having observed the game.

The weakness sits in two helpers that turn a reading of the X server into a plain value. `DifferencesAtRest` returns an `int` and `PointerVisible` returns a `bool`. Neither type has room for "there was nothing to read", so a failed reading has to take the shape of a real answer. In both helpers that shape is the one the tests want to see: no differing pixels, or no visible pointer.

For the screen, take two `Image` values that are both 0 by 0. The loops in `DifferencesAtRest` never run, so the count stays 0, and a check for `== 0` is satisfied. The expose test would then conclude that the frame is back, although no pixel was compared. If only the second picture is empty and the first is 1280 by 1024, the loops run over the first one's size and ask the second for pixels it does not have. What `At` does then still has to be checked, but nothing it returns can be a meaningful comparison.

For the pointer, `PointerVisible` returns false when `XOpenDisplay` fails, and also when `XFixesGetCursorImage` gives no image. That is the same value as for a blank cursor. The opening `EXPECT_FALSE` in the pointer test therefore passes if the display could not be opened at all.

The same false value can also do harm in the other direction. Suppose the pointer shows correctly and one reading fails 1.0 s after the mouse moved. The wait for the pointer to hide ends at once, `shown` is about 1.0, and the check for at least 2.9 s blames the game for a reading the test lost. With a separate outcome for an unread pointer, that wait simply looks again, and the measured time depends on the pointer alone.

I make both helpers return a `std::optional`, with an empty value for "not read". This fits because of how an optional compares with a plain value: an empty one is not equal to 0 or to false, and it is not greater than any number. So `== 0` and `> 100000` stay readable as they are, and both become false when there is nothing to compare. The wait for the selection to move probably relies on the same count with its own threshold, and it too keeps waiting on an empty result.

A sentinel such as -1 or a very large count would be worse. A large number would satisfy the check that the cover window has appeared, while -1 only works as long as every reader remembers what it means. Throwing from the helpers is no better, because these waits are meant to survive a single bad moment and look again until their time is up.

In `DifferencesAtRest` I treat two cases as unread: a first picture without width or height, and two pictures whose sizes differ. Together they also cover an empty second picture, since its size then differs from a valid first one. For equally sized pictures with pixels the counting does not change. Two identical 800 by 600 pictures still give 0, and a single changed pixel at (10, 20) gives 1.

Once the count can be empty, the failure message needs care. The cover test currently takes a fresh screenshot just to report how many pixels differ, so the number describes a later moment than the one that failed, and an optional cannot sensibly be streamed there. I put the wait into one fixture member, `ShowsAgain`, which remembers its last comparison and returns a `testing::AssertionResult`. The expose test uses it twice and the cover test once, and a failure says either how many pixels differed or that there were no two screenshots of one size.

The cover test also has its own `waitFor`, which evaluates the condition once more after it has already held. One lost screenshot at that point would turn a success into a failure. With the return to the old frame handled by `ShowsAgain`, only the wait for the cover window remains, and `test_support::WaitUntil` does that job with the same five seconds, as the expose test already uses it. The threshold of 100000 pixels stays.

The farewell check in the first test has a related gap, but an optional is not the right tool there. It expects `SpriteMatch` to stay below 0.5 for the banner, which is a statement about absence. How `SpriteMatch` treats an empty picture has to be checked, but a low match would be a natural result and would pass. Asserting that the screenshot is 800 by 600 first makes the absence mean something. I use `ASSERT_EQ` because a comparison on a picture of the wrong size tells us nothing.

In the pointer test I keep the last reading in a local variable, so a failed expectation can tell an unread pointer from one that is in the wrong state. The first check stays a single reading and does not become a wait. A wait would tolerate a pointer that shows at first and disappears later, which is what that check is there to catch. The bounds of 2.9 and 4.0 s and the moment the measurement starts from stay as they are.

This behaviour is hard to provoke with the real game, since a healthy server answers every reading. I therefore add a case that calls the helpers directly. It pins the empty result for two empty pictures, for an empty one on either side and for pictures of different height. It also pins the 0 and 1 counts, and the 0 for a pixel at (400, 300), which lies in the area left out for the centre selection marker.

For the pointer, that case asks for a display named "no display". The name has no colon, so Xlib should reject it without contacting any server. A display that had just been stopped would be less reliable, because a test running in parallel might start a server under the same number. I keep the case in the `X11GameTest` fixture so that it follows the same skip rule as the other X tests, although it starts no game.

The remaining risk is that a check now fails where it used to pass. That happens only when a screenshot has no pixels or the wrong size, or when the pointer cannot be read. The cover image is the one point to consider, because a hidden pointer must still yield an image. The comment at `PointerVisible` says that a hidden pointer is blank, so an image is there to read and the result is false, not empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_runtime.h"
@@ -104,6 +105,10 @@
   // Waits until the selection marker has left the centre wheel: the screen at rest differs from
   // `before` outside the centre marker's place.
   bool WaitForTheSelectionToMove(const Image& before);
+
+  // Waits until the screen at rest shows `before` again. A failure says by how many pixels the last
+  // screenshot differed, or that there was nothing to compare.
+  testing::AssertionResult ShowsAgain(const Image& before);
 };
 
 // Onsets (seconds from the start of the file) of sounds in the disk driver's output: 16-bit stereo, 44100 Hz.
@@ -129,7 +134,7 @@
   return onsets;
 }
 
-int DifferencesAtRest(const Image& a, const Image& b, const test_support::Mapping& m);
+std::optional<int> DifferencesAtRest(const Image& a, const Image& b, const test_support::Mapping& m);
 
 // The seconds after the watch began at which the sounds of the disk driver's file reached it: a
 // sound's onset in the file reached the file when the file first grew past it. Sounds written before
@@ -220,6 +225,9 @@
   x_.Press("Escape");
   ASSERT_TRUE(WaitForTheFarewellBox()) << "no farewell box";
   const Image farewell = Shot();
+  // Only a whole screenshot can tell that the picture has gone.
+  ASSERT_EQ(farewell.width, 800) << "no whole screenshot of the farewell box";
+  ASSERT_EQ(farewell.height, 600) << "no whole screenshot of the farewell box";
   EXPECT_LT(SpriteMatch(farewell, mapping_, sprites_[0], 155, 40), 0.5) << "the game's picture is still shown";
   EXPECT_TRUE(game_.Running()) << "ended before the box was confirmed";
   EXPECT_TRUE(x_.PressInWindow("Kolorundell V1.5", "Return"));
@@ -273,9 +281,25 @@
   EXPECT_EQ(Leave(), 0) << Stderr();
 }
 
+testing::AssertionResult X11GameTest::ShowsAgain(const Image& before) {
+  std::optional<int> differing;
+  const bool same = test_support::WaitUntil(
+      [&] {
+        differing = DifferencesAtRest(before, Shot(), mapping_);
+        return differing == 0;
+      },
+      5000);
+  if (same) return testing::AssertionSuccess();
+  if (!differing) return testing::AssertionFailure() << "no two screenshots of one size to compare ";
+  return testing::AssertionFailure() << *differing << " pixels differ ";
+}
+
 // Screen pixels where two screenshots differ, outside what changes colour in every frame at rest:
-// the selection marker around the centre wheel and the level line.
-int DifferencesAtRest(const Image& a, const Image& b, const test_support::Mapping& m) {
+// the selection marker around the centre wheel and the level line. Empty when there is nothing to
+// compare: screenshots without pixels or of different sizes. An empty result is neither equal to 0
+// nor greater than any count, so no check takes it for an answer.
+std::optional<int> DifferencesAtRest(const Image& a, const Image& b, const test_support::Mapping& m) {
+  if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) return std::nullopt;
   auto changing = [&](int x, int y) {
     auto inFrame = [&](int fx0, int fy0, int fw, int fh) {
       return x >= m.offsetX + (fx0 - 1) * m.scale && x <= m.offsetX + (fx0 + fw + 1) * m.scale &&
@@ -299,13 +323,12 @@
   const std::string id = GameWindow().first;
   // Unmapped and mapped again, the window holds nothing until the game draws it again.
   ASSERT_EQ(x_.Run("xdotool windowunmap --sync " + id + " windowmap --sync " + id + " windowfocus --sync " + id), 0);
-  auto showsTheFrame = [&] { return DifferencesAtRest(before, Shot(), mapping_) == 0; };
-  EXPECT_TRUE(test_support::WaitUntil(showsTheFrame, 5000)) << "after an expose";
+  EXPECT_TRUE(ShowsAgain(before)) << "after an expose";
   // The focus goes to the root window and comes back.
   const std::string root = x_.Output("xwininfo -root | awk '/Window id/ {print $4}'");
   ASSERT_EQ(x_.Run("xdotool windowfocus --sync " + root), 0);
   ASSERT_EQ(x_.Run("xdotool windowfocus --sync " + id), 0);
-  EXPECT_TRUE(test_support::WaitUntil(showsTheFrame, 5000)) << "after the focus came back";
+  EXPECT_TRUE(ShowsAgain(before)) << "after the focus came back";
   EXPECT_TRUE(game_.Running()) << Stderr();
 }
 
@@ -322,15 +345,10 @@
   int coverPid = 0;
   pid >> coverPid;
   ASSERT_GT(coverPid, 0);
-  const auto waitFor = [&](auto condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition() && std::chrono::steady_clock::now() < end) test_support::RealSleepMs(50);
-    return condition();
-  };
-  ASSERT_TRUE(waitFor([&] { return DifferencesAtRest(before, Shot(), mapping_) > 100000; })) << "no cover window";
+  ASSERT_TRUE(test_support::WaitUntil([&] { return DifferencesAtRest(before, Shot(), mapping_) > 100000; }, 5000))
+      << "no cover window";
   ASSERT_EQ(x_.Run("kill " + std::to_string(coverPid)), 0);
-  EXPECT_TRUE(waitFor([&] { return DifferencesAtRest(before, Shot(), mapping_) == 0; }))
-      << DifferencesAtRest(before, Shot(), mapping_) << " pixels differ after the cover went";
+  EXPECT_TRUE(ShowsAgain(before)) << "after the cover went";
   EXPECT_TRUE(game_.Running()) << Stderr();
 }
 
@@ -440,26 +458,64 @@
 }
 
 // Whether the X server shows a pointer with any pixel that is not transparent (a hidden one is blank).
-bool PointerVisible(const std::string& display) {
+// Empty when the server or its pointer could not be read, which says neither.
+std::optional<bool> PointerVisible(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
-  bool visible = false;
+  if (!d) return std::nullopt;
+  std::optional<bool> visible;
   if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
-    for (size_t i = 0; i < size_t(image->width) * image->height && !visible; ++i) visible = (image->pixels[i] >> 24) != 0;
+    const size_t pixels = size_t(image->width) * image->height;
+    visible = std::any_of(image->pixels, image->pixels + pixels, [](unsigned long p) { return (p >> 24) != 0; });
     XFree(image);
   }
   XCloseDisplay(d);
   return visible;
 }
 
+// The readings under the checks of this file: what could not be read is neither "the same" nor "hidden".
+TEST_F(X11GameTest, AScreenOrPointerThatCannotBeReadIsNoAnswer) {
+  const auto black = [](int w, int h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    return image;
+  };
+  const test_support::Mapping unscaled{};
+  const Image none, screen = black(800, 600);
+  EXPECT_FALSE(DifferencesAtRest(none, none, unscaled).has_value());
+  EXPECT_FALSE(DifferencesAtRest(screen, none, unscaled).has_value());
+  EXPECT_FALSE(DifferencesAtRest(none, screen, unscaled).has_value());
+  EXPECT_FALSE(DifferencesAtRest(screen, black(800, 500), unscaled).has_value());
+
+  // Screenshots that can be compared are counted, without the place of the centre wheel's marker.
+  const auto withAPixelAt = [&](int x, int y) {
+    Image image = screen;
+    image.rgb[(size_t(y) * 800 + size_t(x)) * 3] = 255;
+    return image;
+  };
+  EXPECT_EQ(DifferencesAtRest(screen, screen, unscaled), 0);
+  EXPECT_EQ(DifferencesAtRest(screen, withAPixelAt(10, 20), unscaled), 1);
+  EXPECT_EQ(DifferencesAtRest(screen, withAPixelAt(400, 300), unscaled), 0);
+
+  EXPECT_FALSE(PointerVisible("no display").has_value());
+}
+
 TEST_F(X11GameTest, ThePointerShowsWhileTheMouseMovesAndHidesThreeSecondsAfterItStops) {
   StartGame(1024, 768);
+  // The last reading is kept, so that a failure tells an unread pointer from a wrong one.
+  std::optional<bool> pointer;
+  const auto pointerIs = [&](bool visible) {
+    pointer = PointerVisible(x_.Display());
+    return pointer == visible;
+  };
+  const auto orUnread = [&](const char* what) { return pointer ? what : "the pointer could not be read"; };
   // As ever, no pointer over the full screen while the mouse rests.
-  EXPECT_FALSE(PointerVisible(x_.Display()));
+  EXPECT_TRUE(pointerIs(false)) << orUnread("a pointer before the mouse moved");
   ASSERT_EQ(x_.Run("xdotool mousemove_relative 40 30"), 0);
   const auto moved = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Eventually([&] { return PointerVisible(x_.Display()); }, 2000)) << "no pointer after the mouse moved";
-  EXPECT_TRUE(Eventually([&] { return !PointerVisible(x_.Display()); }, 6000)) << "the pointer stays";
+  EXPECT_TRUE(Eventually([&] { return pointerIs(true); }, 2000)) << orUnread("no pointer after the mouse moved");
+  EXPECT_TRUE(Eventually([&] { return pointerIs(false); }, 6000)) << orUnread("the pointer stays");
   const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
   std::printf("pointer hidden again %.2f s after the mouse stopped\n", shown);
   EXPECT_GE(shown, 2.9);
